The sleep tests describe one promise about the pointer: no button stays down across a sleep. The opposite fault is not covered. If a click is already finished when the system suspends, a stray press, click or move around the sleep would act on the user's desktop unnoticed. Please cover that case, from before the suspend until the board is served again after the wake.

The opening comment promises that after the wake "no button of the service's pointer stays down". That covers a button held when the system suspends, and it says nothing about a button that is already up. The code that lets go of a button on the sleep notice could also go wrong there, for example by posting a whole click or by moving the pointer. A held-button test probably stops reading at the release it waits for, so it would miss anything posted later, such as while the board comes back.

I want a separate test that starts from a finished click. The pen goes down at board point 3000, 2200, and I wait until the kernel reports `BTN_LEFT` down. Then the pen lifts at the same point, and I wait until the key is up. Checking the key as down first matters, because `keyDown` also returns false when its ioctl fails, so a lone false would prove little. Waiting between the two reports also keeps the press and the lift from running together. I don't compare the frames of the click itself, since this test is about what follows it.

After `sleepAndWake` returns, the board may still be on its way back, because a board of this product is probably re-enumerated after the wake. I therefore wait for the second USB reader with `readersStarted(2)` before I judge the pointer. The evdev reader stays open throughout, so frames posted during the sleep are queued and still get read. I then collect frames for `kSlow / 10`, which is 2000 ms, with a condition that never holds, so that no frame ends the collection early. The list must be empty. An alternative is to look only at `keyDown` after the wake, but a press followed by a release leaves the key up and would go unseen.

Take a service that posts a click on the sleep notice although the button is up. The reader gets two frames, whose texts are `1:272=1 ` and `1:272=0 `, and the comparison with an empty list fails. A service that stays quiet gives an empty list and passes. There is one limit: the kernel's input core drops a key event that does not change the key's state, so a redundant release never reaches the reader. I accept that, because the desktop does not see it either, and the comment on the test should speak of what reaches the desktop.

The test should also pin down that the sleep notice arrived, through the "Sleep request." text in the log, since otherwise silence would be no evidence. The button must be up at the end, the device must not be gone, and `inputNode()` must still equal `node`, because a replaced device would also leave the old reader silent. The opening comment needs to name the second promise beside the first. The service itself needs no change, and the new case relies only on helpers that the fixtures already offer.

@@ -4,7 +4,8 @@
 // freezing of every process and back (its pm_test level "freezer": a guest
 // whose devices were suspended would lose its 9p shares, which the virtio
 // transport of 9p cannot restore), and after the wake the boards are served
-// again, and no button of the service's pointer stays down. USB boards are
+// again, and no button of the service's pointer stays down, nor does the
+// pointer click or move by itself when its button was up. USB boards are
 // FunctionFS gadgets on dummy_hcd.
 #include "PointerInGuest.h"
 #include "UsbInGuest.h"
@@ -159,4 +160,30 @@
     EXPECT_EQ(inputNode(), node) << "the same device after the wake";
 }
 
+// The pen's click is over when the system goes to sleep: there is no button to
+// let go of, so the desktop gets nothing from the service's device through the
+// sleep, the wake and the board's return.
+TEST_F(PointerAsleep, AFinishedClickIsFollowedByNothingAcrossASleep)
+{
+    using namespace pointerguest;
+    const Screen screen{1920, 1080, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(startCalibrated(screen));
+    pen(3000, 2200, true);
+    reader.framesUntil(Frame{left(true)});
+    ASSERT_TRUE(reader.keyDown(BTN_LEFT)) << service.errors();
+    pen(3000, 2200, false);
+    reader.framesUntil(Frame{left(false)});
+    ASSERT_FALSE(reader.keyDown(BTN_LEFT)) << service.errors();
+
+    sleepAndWake();
+    EXPECT_NE(service.errors().find("Sleep request."), std::string::npos) << service.errors();
+    // Until the board is served again, and a while longer.
+    ASSERT_TRUE(readersStarted(2)) << service.errors();
+    const std::vector<Frame> posted = reader.framesUntil([](const Frame&) { return false; }, kSlow / 10);
+    EXPECT_EQ(frameTexts(posted), std::vector<std::string>()) << service.errors();
+    EXPECT_FALSE(reader.keyDown(BTN_LEFT));
+    EXPECT_FALSE(reader.gone());
+    EXPECT_EQ(inputNode(), node) << "the same device after the wake";
+}
+
 } // namespace
